When a fresh installation picks its code page, CodePageForLocale goes by the language and heeds a named script in just one case, Serbian with "@latin". A locale such as sr_Latn_RS, az_Cyrl_AZ or mn_Mong_CN spells its script out, yet gets the page of the language's usual script, so letters the user types can end up stored as "?".

A script named after the language or in a known modifier should decide the page. Where no single-byte page suits that script, UTF-8 is wanted. Languages already on UTF-8 stay there, and locales that name no script keep today's page.

CodePageForLocale cuts the locale name at the first "_", ".", "@" or "-" and takes what comes before as the language. It looks at the rest of the name once, through `locale.find("@latin")`, and the result matters in a single test: `language == "sr" && latin` returns 1250. In all other cases the function searches its table for the language and falls back to CodePage::kDefaultNumber.

The cause of the problem is that the script is not treated as a piece of information of its own. Locale names spell it in two ways. The POSIX style puts a modifier at the end, as in "sr_RS@latin", and the style of language tags puts a four-letter code right after the language, as in "sr_Latn_RS" or "sr-Latn-RS". The present code knows one modifier, uses it for one language, and does not know the second form at all.

Take "sr_Latn_RS". The language is "sr", but `latin` is false because the text "@latin" does not occur, so the special case is skipped and the table decides. The entry that lists Serbian is presumably the Cyrillic page, 1251. With "sr_RS@latin" the same language gets 1250. Two spellings of the same choice therefore end on different pages, and Encode writes "?" for a character its page cannot hold.

The other direction fails as well. For "az_Cyrl_AZ" or "uz_UZ@cyrillic" nothing in the function reacts to the script, so the user gets whatever page the language alone leads to, which is very probably a Latin one. A start-up without a configured page asks this function, and the answer becomes the page of all stored texts, so a wrong guess is worth avoiding.

I could add more special cases beside the Serbian one, but each language would then need a test for each spelling of each script. It is cleaner to separate the two questions. PageOfLanguage keeps the existing table and answers for the usual script, NamedScript reads the script from the name, and PageOfScript combines the two. CodePageForLocale then becomes a short function that consults PageOfScript when a script was found.

NamedScript first cuts the name at "." or "@", so that a codeset such as ISO-8859-2 with its hyphens is not taken for subtags. It then looks at the subtag directly after the language and accepts it when it has exactly four ASCII letters. If that gives nothing, it searches for the modifiers in kScriptModifiers. That search uses `find` on the whole locale, just as the present code does, so "sr_RS@latin" is recognised under the same condition as before.

Restricting the code to the second subtag matters. In "ar-u-nu-latn" the last part asks for Latin digits and says nothing about the script of the text. The second subtag there is "u", which is not four letters long, so no script is reported and the language decides. Likewise "de-1996" has four characters after the hyphen, but they are digits, and IsScriptCode rejects them.

For scripts other than Latin the answer does not depend on the language, unless its usual page is UTF-8. Cyrillic goes to 1251, Greek to 1253, Hebrew to 1255, Arabic to 1256 and Thai to 874. A code missing from kScriptPages gets UTF-8, which means I do not have to list the many scripts that no single-byte page holds. "mn_Mong_CN" therefore gives 65001, and so does "yue_Hant_HK". The codes are compared with SameName, so "sr-latn-rs" works like "sr-Latn-RS".

Latin is harder because several pages serve it. If the language's usual page is already a Latin one, naming the script adds nothing and that page is right: "pl_Latn_PL" should give the same result as "pl_PL". PageOfScript recognises the opposite case by checking whether the usual page occurs in kScriptPages. That reuses the list I need anyway, instead of keeping a second list of Latin pages that could drift away from it.

When the usual script is a different one, the language needs an explicit choice. Serbian keeps its 1250, now as a row of kLatinPages. Tatar takes 1254, whose Turkish letters come closest to its Latin alphabet, although the schwa is missing there and would still be written as "?". For any other such language I return UTF-8. Belarusian in Latin letters is a good example: it needs ŭ, which no Windows single-byte page has, so guessing 1250 would lose a common letter.

Languages whose usual page is UTF-8 return from PageOfScript at once. UTF-8 can hold any script they might name, so moving "hi_Latn_IN" to 1252 would gain nothing and could lose characters. This also keeps the result the same for a name like "zh_Hant_TW", where the script code confirms what the language already says.

Comparing values, "sr_RS@latin" gives 1250 today through the special case. Afterwards NamedScript returns "Latn", and PageOfScript finds "sr" in kLatinPages and returns 1250 again. "sr_Latn_RS" takes the same path from the subtag and also gives 1250 instead of the table's page. "az_Cyrl_AZ" gives 1251. For "C" and "pl_PL.UTF-8" no script is found, so the result is exactly what PageOfLanguage returns.

One contradictory form changes its answer. "sr_Cyrl_RS@latin" names both scripts, and the subtag now wins because it is read first, whereas today the modifier forces 1250. I accept that, since a name of this kind has no correct reading. I do not deduce a script from the territory either, because a locale that names no script should keep the page it gets now.

A test should pin down both spellings for Serbian, a Cyrillic subtag and modifier on languages usually written in Latin, a script without a page, and a Latin request for a language such as Belarusian. It should also hold "ar-u-nu-latn" equal to "ar", "de-1996" equal to "de", and a lower-case script code equal to the usual spelling. The existing locale expectations still have to be checked against the new rule, though plain names cannot change.

@@ -6,6 +6,8 @@
  * table and a sorted character-to-byte list. Find builds a page the first time a number is asked
  * for, under a mutex, and keeps the result for the process, a failed build as nullptr. The free
  * functions work on the page given to SetTextCodePage, or on Windows-1252 until that call.
+ * CodePageForLocale picks a page from a locale name: by the script the name spells out, if it does,
+ * and by the usual script of its language otherwise.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,46 @@
 
 // Unassigned bytes above the C1 controls decode into this private block.
 constexpr char32_t kUnassignedBase = 0xF700;
+
+// The ISO 15924 code of Latin, the one script that several single-byte pages share.
+constexpr std::string_view kLatinScript = "Latn";
+
+// The scripts other than Latin that a single-byte page holds, each with that page.
+struct ScriptPage {
+  std::string_view script;
+  int page;
+};
+constexpr ScriptPage kScriptPages[] = {
+    {"Cyrl", 1251},
+    {"Grek", 1253},
+    {"Hebr", 1255},
+    {"Arab", 1256},
+    {"Aran", 1256},  // Arabic in the Nastaliq style
+    {"Thai", 874},
+};
+
+// The modifiers that name a script at the end of a locale name, as in "uz_UZ@cyrillic".
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", kLatinScript},
+    {"@iqtelif", kLatinScript},  // the Latin alphabet of Tatar
+    {"@cyrillic", "Cyrl"},
+    {"@arabic", "Arab"},
+    {"@devanagari", "Deva"},
+};
+
+// The single-byte page for the Latin alphabet of a language usually written in another script.
+struct LatinPage {
+  std::string_view language;
+  int page;
+};
+constexpr LatinPage kLatinPages[] = {
+    {"sr", 1250},
+    {"tt", 1254},  // the closest one: it lacks the schwa
+};
 
 // One BMP unit as UTF-8. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 &
 // 0x3F) = 0xA9.
@@ -75,6 +118,49 @@
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return 0;
   const size_t n = sizeof out - outLeft;
   return n == 1 ? out[0] : n == 2 ? uint16_t(out[0] << 8 | out[1]) : 0;
+}
+
+// True for four ASCII letters, the form of a script code. A variant such as "1996" has digits.
+bool IsScriptCode(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z';
+         });
+}
+
+// The script a locale name spells out, as its four-letter code; empty when it names none.
+std::string_view NamedScript(std::string_view locale) {
+  // The codeset and the modifier are cut off first, because a codeset can hold a "-" of its own.
+  const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+  const size_t first = tags.find_first_of("_-");
+  if (first != std::string_view::npos) {
+    // Only the subtag right after the language is a script. The "latn" of "ar-u-nu-latn" asks for
+    // Latin digits.
+    const std::string_view rest = tags.substr(first + 1);
+    const std::string_view second = rest.substr(0, rest.find_first_of("_-"));
+    if (IsScriptCode(second)) return second;
+  }
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (locale.find(m.modifier) != std::string_view::npos) return m.script;
+  return {};
+}
+
+// The page for a language in the script its locale names; `usual` is the page of the script the
+// language is usually written in.
+int PageOfScript(std::string_view script, std::string_view language, int usual) {
+  // UTF-8 holds whatever script is named.
+  if (usual == CodePage::kUtf8Number) return usual;
+  if (!SameName(script, kLatinScript)) {
+    for (const ScriptPage& s : kScriptPages)
+      if (SameName(s.script, script)) return s.page;
+    return CodePage::kUtf8Number;
+  }
+  for (const LatinPage& l : kLatinPages)
+    if (l.language == language) return l.page;
+  // A language usually written in Latin letters keeps its page. The Latin alphabet of any other
+  // may need letters no single-byte page holds, as Belarusian needs U+016D.
+  const bool otherScript = std::any_of(std::begin(kScriptPages), std::end(kScriptPages),
+                                       [&](const ScriptPage& s) { return s.page == usual; });
+  return otherScript ? CodePage::kUtf8Number : usual;
 }
 
 }  // namespace
@@ -400,12 +486,10 @@
   return ToCodePage(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
-int CodePageForLocale(std::string_view locale) {
-  // The language is everything before the first _, ., @ or -. For example, sr_RS@latin gives sr,
-  // and C stays C and ends at 1252.
-  const size_t end = locale.find_first_of("_.@-");
-  const std::string_view language = locale.substr(0, end);
-  const bool latin = locale.find("@latin") != std::string_view::npos;
+namespace {
+
+// The page of the script a language is usually written in.
+int PageOfLanguage(std::string_view language) {
   struct Script {
     int page;
     std::initializer_list<std::string_view> languages;
@@ -427,8 +511,6 @@
        {"zh", "ja", "ko", "hi", "bn", "pa", "gu", "or", "ta", "te", "kn", "ml", "si", "mr", "ne",
         "sa", "as", "ka", "hy", "am", "ti", "km", "lo", "my", "bo", "dz", "dv", "iu", "chr"}},
   };
-  // Serbian is written in both alphabets; its locales name the Latin one.
-  if (language == "sr" && latin) return 1250;
   // The first entry that lists the language wins.
   for (const Script& s : kScripts)
     if (std::find(s.languages.begin(), s.languages.end(), language) != s.languages.end())
@@ -436,4 +518,16 @@
   return CodePage::kDefaultNumber;
 }
 
+}  // namespace
+
+int CodePageForLocale(std::string_view locale) {
+  // The language is everything before the first _, ., @ or -. For example, sr_RS@latin gives sr,
+  // and C stays C and ends at 1252.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+  const int usual = PageOfLanguage(language);
+  // Most locale names leave the script out, and then the language alone decides.
+  const std::string_view script = NamedScript(locale);
+  return script.empty() ? usual : PageOfScript(script, language, usual);
+}
+
 }  // namespace velmora
